In each level row, the lane positions and the note formula's base and gap are typed separately, and nothing checks that they agree. A mistyped number still builds, and the notes then fall beside their lane, where sparks and autoplay may fail to match them. The build should fail when a row's notes would not land on its lanes. The values of the current rows must stay as they are.

A row states the same geometry twice: `laneX` says where each lane stands, while `noteXBase` and `noteXGap` say where the notes of that lane fall. The comment above `SixLaneRow` shows the sum for lane 4, and the one above `LEVEL2_TABLE` shows it for lane 2, but these are only remarks for a reader. `constinit` guarantees that a row needs no run-time set-up, and it says nothing about whether the numbers fit together. A wrong lane position therefore compiles cleanly and shows up only in play.

I pass each row through a `constexpr` function, `CheckedRow`, which recomputes the note x of every lane and returns the row unchanged. The rows are already initialised under `constinit`, so the check runs during compilation. On a mismatch it calls an empty function that is deliberately not `constexpr`. That call cannot be part of a constant expression, so the build stops, and the compiler's message should name `LaneXDiffersFromNoteX`. A `static_assert` on the finished tables would read more directly, but a `constinit const` object of class type cannot be read in a constant expression, so each table would have to become `constexpr`. Computing `laneX` from the formula is another way, but it would take the readable positions out of the rows. A `throw` would also stop the evaluation, but it depends on exceptions being enabled in the build.

The formula has to be repeated here, because `PlayNoteX` is declared as an ordinary function and cannot run at compile time. Its rule is 15 times the chart lane plus `noteXBase`, plus `noteXGap` beyond lane 3. Keys count from 0 and chart lanes from 1, so the check adds one to the key index. If `PlayNoteX` ever changes, this copy has to change with it. The loop stops at `laneCount`, so the unused array entries of a narrower level are not compared. I compare the floats exactly: the sums are small whole numbers that a float holds without error, and exact equality also satisfies a comparison in whole units, however it rounds.

Take the fourth lane of the six-lane field, with key index 3. Its chart lane is 4, and 15 * 4 - 55 + 5 gives 10. If someone types 11 for that lane, the present code builds and the notes fall one unit to the side. With the check, 10 differs from 11 and compilation fails. In level 2 the first lane has key index 1, so its chart lane is 2, and 15 * 2 - 55 gives -25. That equals its `laneX`, so the row passes through as it is.

`SixLaneRow` wraps its own result, so one call there covers both level 3 and the tutorial, while levels 1 and 2 are wrapped where they are defined. The tables keep their names, types and linkage, so the code that reads them needs no change. A run-time test can pin that the tables still hold their present values. The failure itself needs a compile-fail case, for example a row with one lane position shifted by a unit, which must not build.

@@ -28,10 +28,32 @@
   PlayFieldOrder order;
 };
 
+// Reached only for a row whose notes miss a lane. It is not constexpr on purpose: the build stops
+// at the call, and the compiler's message names this function.
+static void LaneXDiffersFromNoteX() {}
+
+// Returns the row unchanged after checking that each lane stands where PlayNoteX puts its notes.
+// Keys count from 0, chart lanes from 1. Exact equality is stricter than the whole unit the play
+// loop needs, so it serves however that loop rounds.
+static constexpr PlayLevel CheckedRow(const PlayLevel& level)
+{
+  for (int i = 0; i < level.laneCount; ++i)
+  {
+    const int chartLane = level.keys[i] + 1;
+    const float gap = chartLane > 3 ? level.noteXGap : 0.0f;
+    const float noteX = 15.0f * static_cast<float>(chartLane) + level.noteXBase + gap;
+    if (noteX != level.laneX[i])
+    {
+      LaneXDiffersFromNoteX();
+    }
+  }
+  return level;
+}
+
 // Lane 4 shows the sum behind laneX: 15 * 4 - 55 + 5 = 10; the gap is added only beyond lane 3.
 static constexpr PlayLevel SixLaneRow(const SixLaneLevel& level)
 {
-  return {
+  return CheckedRow({
       .stateId = level.stateId,
       .songPath = level.songPath,
       .beatsPath = level.beatsPath,
@@ -51,12 +73,12 @@
       .letterX = {21.0f, 28.5f, 36.0f, 46.0f, 53.0f, 61.0f},
       .playedFlag = level.playedFlag,
       .order = level.order,
-  };
+  });
 }
 
 // constinit makes the build fail if a row needs run-time set-up, so it is complete before any
-// dynamic initialiser can read it.
-constinit const PlayLevel LEVEL1_TABLE = {
+// dynamic initialiser can read it. It also makes CheckedRow run, and fail, at build time.
+constinit const PlayLevel LEVEL1_TABLE = CheckedRow({
     .stateId = STATE_LEVEL1,
     .songPath = "./assets/bgm/ForMyBabyBGM.mp3",
     .beatsPath = "./assets/beats/formybaby_beats.txt",
@@ -76,10 +98,10 @@
     .letterX = {33.8f, 41.5f, 48.8f},
     .playedFlag = &gLevel1Played,
     .order = PLAY_ORDER_GUIDELINES_FIRST,
-};
+});
 
 // Keys 1 to 4 are chart lanes 2 to 5: lane 2 gives 15 * 2 - 55 = -25, the first laneX.
-constinit const PlayLevel LEVEL2_TABLE = {
+constinit const PlayLevel LEVEL2_TABLE = CheckedRow({
     .stateId = STATE_LEVEL2,
     .songPath = "./assets/bgm/April'sDanceBGM.mp3",
     .beatsPath = "./assets/beats/aprilsdance_beats.txt",
@@ -99,7 +121,7 @@
     .letterX = {28.5f, 36.0f, 46.5f, 53.0f},
     .playedFlag = &gLevel2Played,
     .order = PLAY_ORDER_LANES_FIRST,
-};
+});
 
 constinit const PlayLevel LEVEL3_TABLE = SixLaneRow({
     .stateId = STATE_LEVEL3,
